Several sign-in and sign-out tests pass on outcomes they should reject. A successful sign-in passes whatever token the model ends up with, and the email that is sent is not checked. The failed sign-out test accepts any std::runtime_error, including the one runTask throws on a time-out, and looks only at the last state. Make these tests fail on such wrong outcomes. Also cover an answer with a token but no success flag, repeated sign-in attempts on one notifier, and a sign-out repeated after a failure. The notifier itself must not change.

The most serious fault is in failedSignOutReturnsToIdleAndReachesTheCaller(). It scripts a std::runtime_error with the text "keychain locked" and then expects a std::runtime_error out of runTask(notifier().apiLogout()). The test helper runTask throws a std::runtime_error of its own when the task does not finish in time. So the expected type does not tell the scripted failure apart from a sign-out that never completes.

The state check that follows covers part of this, but not all of it. If the sign-out hangs while the model is still at Loading, the comparison with States::Idle fails, as it should. If the notifier returns to Idle and then never finishes, runTask times out, the throw check is satisfied, and both state checks pass. The caller has then received nothing from the sign-out, although the test's name promises that the failure reaches the caller.

The last check in that test is also loose. It reads only seen.last(), so the sequences {Idle}, {Loading, Idle} and {Loading, Error, Idle} all pass. The successful sign-out test compares repository->revokes with a list holding one true, while the failing one does not look at revokes at all. A failing sign-out that skipped Loading, or that asked the repository not to revoke the token, would go unnoticed.

For the exception I want a type that nothing else in the run throws. A small CleanUpError derived from std::runtime_error does this: make_exception_ptr stores exactly that type, and QVERIFY_THROWS_EXCEPTION(CleanUpError, ...) does not match the plain std::runtime_error of a time-out. Because the type still derives from std::runtime_error, any code that treats the failure as one sees no difference.

The alternative is to catch std::runtime_error by hand and compare what() with "keychain locked". That works too, but it needs a try block and a variable for the text, and an exception of another type would escape from the test function instead of being reported by the macro. The dedicated type keeps the check on one line and still says exactly which failure is meant.

In signIn() the weakness lies in how the model's data is classified. dataKind becomes "answer" for anything that is present and is not a DataException. Take the body {"success": true, "message": "Welcome", "data": {"token": "t-1"}}. If the stored LoginResponse had lost its token, dataKind would still be "answer" and the comparison with expectedData would pass. The same holds for a token sent as access_token, which is the very thing that row is named after.

With the new lines, a row that expects "answer" also reads the token out of the LoginResponse and compares it with "t-1". For the body above that gives "t-1" against "t-1" and passes, whereas a lost token gives an empty string against "t-1" and fails. I use value_or(QString()) so that a missing token shows up as an ordinary failed comparison of two strings and not as access to an empty optional. Both rows that end in Data send the same token, so a further column is not worth its width.

The std::get calls remain safe for the reason the present comment gives: QCOMPARE leaves the function when it fails, so by then data is known to hold the expected alternative. I widen that comment, because it now covers LoginResponse as well as DataException. In the exception branch I also compare message() with the row's expected message. Today only statusCode() is read there, so an exception rebuilt with the right status and another text would pass.

The request check has a similar hole. It compares the recorded password with "secret-1" but ignores the email, although the call passes both. An attempt sent with an empty or swapped email would pass, so one more comparison with "sara@example.com" closes that.

One input is missing from the table: an answer with a token but without a success flag. The neighbouring row sends "success": false, which is an explicit refusal, and an absent flag is a different value. LoginResponse::isSignedIn() requires success == true, so an empty optional does not count as a sign-in, and the attempt has to end in Error with the service's message and no data. I give the body the message "Try later", so that the row also shows where the text comes from.

Each row of signIn() makes a single attempt, so no row can show whether an outcome leaks into the next attempt. That matters on a sign-in screen, where a 401 is normally followed by another try on the same notifier. I add one test with three attempts: a DataException with status 401, then a success with a token, then a refusal. The first leaves an exception in data, the second a token, and the third has to end with neither.

The list seen holds only States values, so it cannot show what a Loading step carries. I could make it store whole models, but then the existing comparisons would need rewriting for the sake of one test. A second subscription local to that test is enough: for each Loading model it records whether message is empty and data is absent, and the expected list is three times true. It is declared after the list it writes to, so it is destroyed first, even when a check returns early.

For the three attempts, seen has to be Loading, Error, Loading, Data, Loading, Error. I set passwordLoginProvider before each attempt and check that it is empty after each, because clearing it once does not prove that it is cleared again. The shared request pattern in ApiNotifier sets Loading with an empty message and no data, and apiLogin probably goes through it, so I expect these checks to hold without touching the notifier.

Sign-out gets the matching case. After a failure, signOutFailure goes back to nullptr and the same notifier signs out again without throwing. The repository has then recorded true twice, and the states are Loading, Idle, Loading, Idle. I leave out any claim about the model's message or data after a sign-out, because the documented promise is only the return to Idle, and a test should not pin more than that.

@@ -18,6 +18,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The scripted failure of a sign-out. It has a type of its own because runTask reports a time-out
+// as a plain std::runtime_error, which a test must not take for the failure it scripted.
+class CleanUpError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Answers sign-in with a scripted body or failure, on a later turn like the service.
 class ScriptedAuthRepository : public AuthRepository
@@ -122,6 +130,10 @@
         QTest::newRow("refused with a token")
             << QByteArray(R"({"success": false, "message": "Nope", "data": {"token": "t-1"}})") << 0
             << int(States::Error) << QStringLiteral("Nope") << QStringLiteral("none");
+        // A missing flag is no success either, even when a token comes with it.
+        QTest::newRow("token without a success flag")
+            << QByteArray(R"({"message": "Try later", "data": {"token": "t-1"}})") << 0 << int(States::Error)
+            << QStringLiteral("Try later") << QStringLiteral("none");
         // A DataException stays in the model's data, so its status code can be read later; the
         // runtime_error in the next row leaves only its text as the message.
         QTest::newRow("401 is a plain error") << QByteArray() << 401 << int(States::Error)
@@ -152,6 +164,7 @@
         runTask(notifier().apiLogin({QStringLiteral("sara@example.com"), QStringLiteral("secret-1")}));
 
         QCOMPARE(repository->requests.size(), 1);
+        QCOMPARE(repository->requests.first().email, QStringLiteral("sara@example.com"));
         QCOMPARE(repository->requests.first().password, QStringLiteral("secret-1"));
         // Exactly two changes are allowed; a repeated Loading or a passing Idle would fail here.
         QCOMPARE(seen, (QList<States>{States::Loading, States(expectedState)}));
@@ -163,12 +176,58 @@
             : std::holds_alternative<DataException>(*data) ? QStringLiteral("exception")
                                                            : QStringLiteral("answer");
         QCOMPARE(dataKind, expectedData);
-        // std::get is reached only after the comparison above has shown that data holds a
-        // DataException, as QCOMPARE leaves the function when it fails.
-        if (failureStatus > 0)
+        // std::get is reached only after the comparison above has shown which alternative data
+        // holds, as QCOMPARE leaves the function when it fails.
+        if (failureStatus > 0) {
             QCOMPARE(std::get<DataException>(*data).statusCode(), failureStatus);
+            QCOMPARE(std::get<DataException>(*data).message(), expectedMessage);
+        }
+        // The rows that end with an answer all send the token "t-1", whichever key carries it.
+        if (expectedData == QStringLiteral("answer"))
+            QCOMPARE(std::get<LoginResponse>(*data).data.token.value_or(QString()), QStringLiteral("t-1"));
         // The typed password is gone once the attempt is over, however it ended.
         QCOMPARE(container->read(passwordLoginProvider), QString());
+    }
+
+    // Three attempts on one notifier: neither the exception of the first nor the token of the
+    // second may show in the attempt that follows it.
+    void nextSignInStartsWithoutTheLastOutcome()
+    {
+        // One entry per Loading step: whether it came without a message and without data. The
+        // states in seen do not tell that.
+        QList<bool> loadingIsBlank;
+        const Subscription loadingSteps
+            = container->watch(apiAuthNotifierProvider, nullptr, [&loadingIsBlank](const auto& model) {
+                  if (model.state == States::Loading)
+                      loadingIsBlank << (model.message.isEmpty() && !model.data);
+              });
+        const auto attempt = [this](const std::function<LoginResponse()>& answer) {
+            repository->answer = answer;
+            container->set(passwordLoginProvider, QStringLiteral("secret-1"));
+            runTask(notifier().apiLogin({QStringLiteral("sara@example.com"), QStringLiteral("secret-1")}));
+        };
+
+        attempt([]() -> LoginResponse { throw DataException(401, QStringLiteral("Invalid credentials")); });
+        QVERIFY(state().data.has_value());
+        QCOMPARE(container->read(passwordLoginProvider), QString());
+
+        attempt([] {
+            return LoginResponse::fromJson(
+                Json::parse(R"({"success": true, "message": "Welcome", "data": {"token": "t-1"}})"));
+        });
+        QCOMPARE(state().message, QStringLiteral("Welcome"));
+        QVERIFY(state().data.has_value());
+        QCOMPARE(container->read(passwordLoginProvider), QString());
+
+        attempt([] { return LoginResponse::fromJson(Json::parse(R"({"success": false, "message": "Nope"})")); });
+        QCOMPARE(state().message, QStringLiteral("Nope"));
+        QVERIFY(!state().data.has_value());
+        QCOMPARE(container->read(passwordLoginProvider), QString());
+
+        QCOMPARE(seen,
+                 (QList<States>{States::Loading, States::Error, States::Loading, States::Data, States::Loading,
+                                States::Error}));
+        QCOMPARE(loadingIsBlank, (QList<bool>{true, true, true}));
     }
 
     void signOutRevokesAndReturnsToIdle()
@@ -182,10 +241,23 @@
     // Loading, and still pass the exception on to whoever awaited the sign-out.
     void failedSignOutReturnsToIdleAndReachesTheCaller()
     {
-        repository->signOutFailure = std::make_exception_ptr(std::runtime_error("keychain locked"));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(notifier().apiLogout()));
+        repository->signOutFailure = std::make_exception_ptr(CleanUpError("keychain locked"));
+        QVERIFY_THROWS_EXCEPTION(CleanUpError, runTask(notifier().apiLogout()));
+        QCOMPARE(repository->revokes, QList<bool>{true});
         QCOMPARE(state().state, States::Idle);
-        QCOMPARE(seen.last(), States::Idle);
+        QCOMPARE(seen, (QList<States>{States::Loading, States::Idle}));
+    }
+
+    // A failed sign-out must not stand in the way of the next one on the same notifier.
+    void signOutCanBeRepeatedAfterAFailure()
+    {
+        repository->signOutFailure = std::make_exception_ptr(CleanUpError("keychain locked"));
+        QVERIFY_THROWS_EXCEPTION(CleanUpError, runTask(notifier().apiLogout()));
+
+        repository->signOutFailure = nullptr;
+        runTask(notifier().apiLogout());
+        QCOMPARE(repository->revokes, (QList<bool>{true, true}));
+        QCOMPARE(seen, (QList<States>{States::Loading, States::Idle, States::Loading, States::Idle}));
     }
 
     void whenAppStartedBeforeStartUpRunsOnceAtTheEnd()
